PipedProcess can get stuck with a program that produces a lot of output. Write blocks in write() once the program's input pipe is full, and if the program is itself blocked on a full output pipe, neither side moves again. Wait has the same weakness: a program blocked on its output cannot end, so it is killed at the limit although it was working properly. Write and Wait should keep such a program moving. Output that arrives meanwhile must not be lost: a later Read returns it in order, even when that is more than a single read would yield.

Write is a plain loop around write() on the child's input. It retries on EINTR and returns false on any other failure. Because the descriptor is blocking, a full input pipe leaves the test inside write() until the child reads. Nothing in that loop looks at the child's output, which is where the trouble starts.

Take a child that echoes its input, and a Write of 1048576 bytes. On Linux a pipe normally holds 65536 bytes. The child echoes until its output pipe is full and then blocks in its own write, so it stops reading. Our side then fills the input pipe and blocks as well. The test cannot reach Read, because it is still inside Write, so both processes wait forever.

Wait has a milder form of the same fault. Between checks it only sleeps for 5 ms. Suppose a child prints 200000 bytes and exits with 0, and the test calls Wait(2000) before any Read. The child blocks after about 65536 bytes, the deadline passes, and the child is killed. Wait returns false without setting status, which reads as a hung program when the program was only waiting for someone to take its output.

The cure is for this object to take output in whenever it is held up, and to keep it until the test asks for it. State is the natural home, since it already owns both descriptors. It gets a string, unread, and a small TakeOutput function that polls the output for a given time, does one read of up to 65536 bytes and appends the result. Write, Read and Wait can then share one path to the output pipe.

A background reader thread would also drain the output, but it would need a lock around the buffer, a way to make Read wait on it with a timeout, and a join at the end. All the blocking happens inside calls that the test makes itself, so poll, which Read already uses, is enough. Asking tests to send smaller pieces is no answer either, because the header promises that Write writes all of the bytes.

For Write to notice a full input pipe, our end of it has to be non-blocking, so Start sets O_NONBLOCK on in_pipe[1]. The two ends of a pipe are separate open file descriptions, so the child still gets an ordinary blocking standard input. If fcntl fails, Start closes all four descriptors and returns false, in line with how it treats a failed second pipe. SIGPIPE is already ignored there, so a write to a program that has ended still fails with an error and makes Write return false.

When write() reports EAGAIN, Write polls the input for POLLOUT and the output for POLLIN with no time limit, takes in output if there is any, and tries again. With the echoing child, each round either makes room for the child to print or lets us send more, so the 1048576 bytes go through. I look at the output only after EAGAIN. A short write that fits in the pipe therefore never touches the output, and a simple exchange of request and answer behaves as it does today.

End of file needs care. If a child closes its standard output but goes on reading input, poll reports that descriptor as ready every time, and Write would spin. TakeOutput therefore sets out_ended when read() returns 0 or fails with anything other than EINTR. From then on Write passes -1 for the output, which poll ignores, and waits on the input alone. If the child dies, poll wakes on the input descriptor and the next write() fails, so Write returns false.

Read has to give back the stored bytes first, since they are older than anything still in the pipe. If unread is empty, it waits up to timeout_ms as it does now, and a timeout, a failed poll and end of file still all give an empty string. If unread already has bytes, it uses a timeout of 0 and adds whatever one more read yields. Without that extra read, a test that calls Read once after a large Write could get only the stored part while the rest sits in the pipe. The result can now be longer than 65536 bytes, which fits the header's description of what the standard output holds.

In Wait, the 5 ms pause becomes TakeOutput(5), or the same sleep as before once the output is at its end; without that branch the loop would spin after the child closes its output. The child that prints 200000 bytes now finishes, Wait returns true with status 0, and Read hands back the 200000 bytes. The deadline test comes before the pause, so the destructor's Wait with a timeout of 0 still goes to the kill without draining anything. The price is memory: a child that prints without end grows unread until the deadline, where a full pipe used to stop it. I accept that for a test helper whose waits are limited by the caller.

Start also resets out_ended and clears unread next to the place where it stores the new output descriptor. Both describe one particular pipe, and leftovers from an earlier child must not be returned as the new one's output or make Read believe that it has ended. The comment at the top of the file describes Read as returning what one read yields, so it has to say where the stored output comes from.

Tests should pin down four things. A 1048576-byte Write to an echoing program returns true, and repeated Reads give back the same bytes in the same order. A program that prints 200000 bytes and exits with 0 makes Wait return true with status 0, with all of its output still readable afterwards. A program that closes its output early can still be sent a large input. Finally, a Read with nothing to return should still respect its timeout and come back empty.

@@ -1,9 +1,10 @@
 /*
  * Runs one program as a child whose standard input and output are pipes held by this object, on
  * POSIX. Start spawns it and keeps our ends of both pipes in State; Write pushes bytes into its
- * input, Read returns what one read of its output yields within a time limit, and Wait reaps it,
- * killing it when the limit passes. The destructor calls Wait with no grace time for a child not
- * yet reaped, which kills one still running, and then closes both ends.
+ * input, Read returns what its output yields within a time limit, and Wait reaps it, killing it
+ * when the limit passes. A pipe holds only so much, so while Write or Wait is held up it also takes
+ * in the child's output, and State keeps that for the next Read. The destructor calls Wait with no
+ * grace time for a child not yet reaped, which kills one still running, and then closes both ends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "piped_process.h"
 
@@ -27,6 +29,23 @@
   int in = -1;   // its standard input, our end
   int out = -1;  // its standard output, our end
   bool ended = false;
+  bool out_ended = false;  // its standard output is at the end or cannot be read
+  std::string unread;      // output taken in already, which the next Read returns
+
+  // Waits up to `timeout_ms` for output and appends what one read yields to `unread`. Returns at
+  // once when the output has ended.
+  void TakeOutput(int timeout_ms) {
+    if (out_ended) return;
+    pollfd ready{out, POLLIN, 0};
+    if (poll(&ready, 1, timeout_ms) <= 0) return;
+    char buffer[65536];
+    const ssize_t got = read(out, buffer, sizeof buffer);
+    if (got > 0) {
+      unread.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      out_ended = true;
+    }
+  }
 };
 
 PipedProcess::PipedProcess() : state_(std::make_unique<State>()) {}
@@ -48,6 +67,12 @@
     close(in_pipe[1]);
     return false;
   }
+  // Write has to see that the input is full instead of blocking on it. This affects our end only;
+  // the child's standard input stays blocking.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    return false;
+  }
   // Ignoring SIGPIPE changes the whole test process, not only this object.
   signal(SIGPIPE, SIG_IGN);  // a write to a program that ended fails instead
   posix_spawn_file_actions_t actions;
@@ -63,6 +88,9 @@
   close(out_pipe[1]);
   state_->in = in_pipe[1];
   state_->out = out_pipe[0];
+  // These two describe the output pipe, so they start afresh with it.
+  state_->out_ended = false;
+  state_->unread.clear();
   if (started != 0) state_->pid = -1;
   return started == 0;
 }
@@ -71,6 +99,15 @@
   while (!bytes.empty()) {
     const ssize_t wrote = write(state_->in, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The input is full, perhaps because the child is itself stuck on a full output. Wait for
+      // either pipe and make room in the output. poll ignores a descriptor of -1.
+      const int out = state_->out_ended ? -1 : state_->out;
+      pollfd pipes[2] = {{state_->in, POLLOUT, 0}, {out, POLLIN, 0}};
+      if (poll(pipes, 2, -1) < 0 && errno != EINTR) return false;
+      if (pipes[1].revents != 0) state_->TakeOutput(0);
+      continue;
+    }
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -78,13 +115,11 @@
 }
 
 std::string PipedProcess::Read(int timeout_ms) {
-  pollfd ready{state_->out, POLLIN, 0};
-  // A timeout, a failed poll and end of file all give an empty string, so callers cannot tell them
-  // apart.
-  if (poll(&ready, 1, timeout_ms) <= 0) return {};
-  char buffer[65536];
-  const ssize_t got = read(state_->out, buffer, sizeof buffer);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  // Output taken in earlier comes first and needs no waiting; what the pipe holds now follows it.
+  state_->TakeOutput(state_->unread.empty() ? timeout_ms : 0);
+  // With nothing taken in earlier, a timeout, a failed poll and end of file all give an empty
+  // string, so callers cannot tell them apart.
+  return std::exchange(state_->unread, {});
 }
 
 bool PipedProcess::Wait(int timeout_ms, unsigned* status) {
@@ -100,7 +135,12 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child stuck on a full output cannot end, so the pause between two checks takes output in.
+    if (state_->out_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      state_->TakeOutput(5);
+    }
   }
   // Past the deadline the child is killed and reaped so no zombie remains; false means status was
   // not set.
